The creation table can be wrong and still compile. If a window is counted but its row is forgotten, the end of the table holds an empty row with no function to call, and this shows only when the program runs. A copied row that keeps the old variable name, a class name that does not match its variable, a misplaced main window or data module, or a splash step count that disagrees with the descriptions also goes unnoticed by the compiler. Such mistakes should stop the build with a message saying what is wrong. The rows, their order and what callers get must stay as they are.

The comment above creationTable states the weakness itself. A table with more rows than kWindowCount does not compile, but a table with fewer rows does, and the places left over at the end are value-initialised. Such a row has null for the class name, the variable, the description and the function. The size of the array protects one direction only, and the unprotected direction is the one a maintainer meets after raising the count and forgetting the row.

Today the table is a static const local, so nothing in its declaration requires it to be usable at compile time. Its contents are nevertheless all compile-time values: string literals, null pointers and lambdas without captures. The language is at least C++17, because the header uses inline constexpr variables, and in C++17 the conversion of such a lambda to a function pointer is constexpr. The table can therefore be declared static constexpr without touching a single row, and static_assert can then read it.

Take a concrete case: kWindowCount goes from 82 to 83 for a new window, and the row is not written. Under the present lines this compiles, and the entry at index 82 has a null create. A caller that runs every row would call through a null pointer, which is undefined behaviour and probably a crash while the program starts. Under the new lines firstIncompleteRow returns 82, table.size() is 83, the comparison is false and the build stops.

The second likely slip comes from the way rows get written, which is by copying a neighbour. Suppose someone copies the modul row for a new window, changes the class name and the lambda, and leaves "modul" as the variable. The present code accepts two rows with the same variable. With the checks, firstMisnamedRow returns the index of the copy, because its class name is no longer "T" followed by "modul", and firstRepeatedRow returns the same index, because an earlier row already uses that variable.

The naming rule is worth a check of its own. The rows follow one convention: the class name is the letter T followed by the variable, as in Tmodul and modul. A typing error in either string is invisible to the compiler today, since both are plain text and neither is tied to the type the lambda constructs. Comparing the two strings with each other catches an error made in one of them. It does not prove that the text names the constructed class, and a wrong name typed the same way in both places still passes.

Because the class name is derived from the variable, I only need to compare variables for uniqueness. If two rows had the same class name and both followed the rule, their variables would also be the same. That keeps the quadratic loop to one column, about 3300 pairs for 82 rows, which should be well within the usual compiler limits on constant evaluation.

Two positions matter as well. The comment inside creationTable says that Form1 comes first so that a caller walking the rows has the main window ready for the rest, and the header documents the data module as the 72nd window. I pin both with rowHolds, using kMainWindowRow as 0 and kDataModuleRow as 71, since the indices count from zero. Inserting a row ahead of modul then forces a decision: either the row moves behind it, or the constant and the documented place change together.

The last check concerns the splash. The header declares 81 splash steps for 82 windows, because one window has no step text. That number is maintained by hand apart from the rows, so a description that is dropped, or a new window with a step, makes the two disagree silently. describedRowCount counts the rows whose step has text, and the assertion compares that count with kSplashSteps. An empty string counts as no description, because a blank step shows the user nothing.

I considered letting the compiler deduce the array size from the rows. That would remove the empty places, but creationTable returns a reference to an array of exactly kWindowCount entries, and the constant belongs to the header that other files include. I also considered a run-time check on the first call. It would report the fault only when the program or a test runs, whereas everything needed is already known during compilation.

The index-returning form of the search functions is deliberate. A plain bool would say only that something is wrong somewhere among 82 rows. When a function returns the position of the first bad row and the assertion compares it with table.size(), compilers that print both sides of a failed comparison show which row to look at. The text of each assertion covers the others by saying which rule was broken.

The checks must also cope with one another's failures. static_assert does not stop at the first error, so the naming and uniqueness functions still run over a table with an empty row. Building a std::string_view from a null pointer is not a constant expression, and it would bury the useful message under a second, unrelated one. For that reason both functions skip rows that rowIsComplete rejects, and rowHolds tests the variable for text before it compares. The incomplete row is then reported by its own check.

Some comments become false and have to follow. The table is no longer built on the first call, so the remark about initialisation running once when threads meet goes away: a constexpr object exists before any code runs. The paragraph above the function must stop saying that too few rows compile, and it should name the other numbers that may need to change with a window, kSplashSteps and kDataModuleRow. The new helpers need only <cstddef> and <string_view> beyond what is already included.

Callers should notice nothing. The program's startup and the table's own test both bind creationTable() to a const auto reference, and the return type, the lifetime of the table and the rows remain the same. The lambda bodies are not evaluated by the checks, so compiling them constructs no window and the order of creation is unaffected.

The assertions act as their own test for the table as it stands, since a successful build means that all six conditions hold. What remains for a run-time test is the part no constant expression can see: that running a row yields an object whose real class matches className and which carries the kInWindowSet mark. To confirm that the checks bite, I would temporarily raise kWindowCount, repeat a variable and swap the first two rows, and see that each of these fails to compile with the intended message.

@@ -6,6 +6,10 @@
  * which stores it in its own slot of app.forms, and returns it as a QObject. From then on the rest
  * of the program can reach the window through that typed slot, while the caller can treat all rows
  * alike.
+ *
+ * The rows are checked while the file is compiled: a missing or half-written row, names that do
+ * not fit together, a window listed twice, a main window or data module out of its place and a
+ * wrong number of splash steps each stop the build.
  */
 #include "app/creation_table.h"
 
@@ -94,9 +98,96 @@
 #include "shell/windows/tfmselectpath.h"
 #include "shell/windows/tform1.h"
 
+#include <cstddef>
+#include <string_view>
+
 
 namespace corvane {
 namespace {
+
+using CreationRows = std::array<WindowRow, kWindowCount>;
+
+// The rows with a fixed place, counted from 0: the main window, which the
+// other rows get as parent, and the data module.
+constexpr std::size_t kMainWindowRow = 0;
+constexpr std::size_t kDataModuleRow = 71;
+
+// The functions below check the table at compile time. Those that look for
+// a bad row return its index, or the table's size when there is none, so a
+// compiler that prints the values of a failed comparison shows the row.
+
+// Whether a row's text is there and not empty.
+constexpr bool rowHasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Whether a row has both names and its function. The description is not
+// asked for: a window may go without a splash step.
+constexpr bool rowIsComplete(const WindowRow& row)
+{
+    return rowHasText(row.className) && rowHasText(row.variable) && row.create != nullptr;
+}
+
+// The first row left empty or half-written. A table with fewer rows than
+// kWindowCount ends in such rows.
+constexpr std::size_t firstIncompleteRow(const CreationRows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rowIsComplete(rows[i]))
+            return i;
+    }
+    return rows.size();
+}
+
+// The first row whose class name is not "T" followed by its variable name.
+// Incomplete rows are passed over here and in the next check: they have a
+// check of their own, and a null name cannot be compared.
+constexpr std::size_t firstMisnamedRow(const CreationRows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rowIsComplete(rows[i]))
+            continue;
+        const std::string_view className = rows[i].className;
+        if (className.front() != 'T' || className.substr(1) != rows[i].variable)
+            return i;
+    }
+    return rows.size();
+}
+
+// The first row whose variable name an earlier row already has. With the
+// check above this keeps the class names apart too.
+constexpr std::size_t firstRepeatedRow(const CreationRows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rowIsComplete(rows[i]))
+            continue;
+        const std::string_view variable = rows[i].variable;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rowIsComplete(rows[j]) && variable == rows[j].variable)
+                return i;
+        }
+    }
+    return rows.size();
+}
+
+// How many rows have a description, that is, a splash step.
+constexpr int describedRowCount(const CreationRows& rows)
+{
+    int described = 0;
+    for (const WindowRow& row : rows) {
+        if (rowHasText(row.step))
+            ++described;
+    }
+    return described;
+}
+
+// Whether the row at `index` is the one of `variable`.
+constexpr bool rowHolds(const CreationRows& rows, std::size_t index, std::string_view variable)
+{
+    return index < rows.size() && rowHasText(rows[index].variable)
+        && variable == rows[index].variable;
+}
 
 // Keeps a window in the App's typed set, through which the rest of the
 // program reaches it (marked, so a test sees a row that forgot it).
@@ -122,19 +213,20 @@
 }  // namespace
 
 // Gives every caller the same constant table by reference. Adding or removing a window means
-// changing its row, kWindowCount, its slot in app.forms and its include together. With more rows
-// than kWindowCount the table does not compile; with fewer it does, and the places left over at
-// the end are value-initialised rows, with nothing useful to call.
+// changing its row, kWindowCount, its slot in app.forms and its include together; kSplashSteps
+// changes too if the window has a description, and kDataModuleRow if its row stands before the
+// data module's. With more rows than kWindowCount the table does not compile; with fewer, the
+// places left over at the end are empty rows, which the checks below the table refuse.
 const std::array<WindowRow, kWindowCount>& creationTable()
 {
-    // Built on the first call and kept until the program ends, so references to it and to its rows
-    // stay valid; C++ makes this first initialisation run once even if threads meet here. The
+    // A compile-time constant that exists for the whole run, so references to it and to its rows
+    // stay valid, no thread can meet it half-built, and the checks below can read it. The
     // functions capture nothing and get the App at each call, so the table holds no state of a
     // particular App. Form1 comes first, so a caller walking the rows in order has the main window
     // ready to pass to the rest. Form1, isigns and modul ignore that argument: the last two are
     // built without a parent, so no parent window deletes them. fmEdDesc has a null description,
     // which readers of that text must allow for.
-    static const std::array<WindowRow, kWindowCount> table{{
+    static constexpr CreationRows table{{
         {"TForm1", "Form1", "главная",
          [](App& app, QWidget*) -> QObject* { return kept(app.forms.Form1, new TForm1(app)); }},
         {"TfmEdDesc", "fmEdDesc", nullptr,
@@ -285,6 +377,7 @@
          [](App& app, QWidget* main) -> QObject* { return kept(app.forms.fmAdmin, new TfmAdmin(&app.users, main)); }},
         {"TfmOptions", "fmOptions", "настройки программы",
          [](App& app, QWidget* main) -> QObject* { return kept(app.forms.fmOptions, new TfmOptions(main)); }},
+        // The data module keeps its place in the order (kDataModuleRow).
         {"Tmodul", "modul", "модуль подключения к MySQL-серверу",
          [](App& app, QWidget*) -> QObject* { return kept(app.forms.modul, new Tmodul()); }},
         {"TfmAddGroupP", "fmAddGroupP", "свойства групп закладок",
@@ -308,6 +401,20 @@
         {"TfmConnect_halvorn", "fmConnect_halvorn", "подключение к Halvorn",
          [](App& app, QWidget* main) -> QObject* { return kept(app.forms.fmConnect_halvorn, new TfmConnect_halvorn(main)); }},
     }};
+
+    static_assert(firstIncompleteRow(table) == table.size(),
+                  "creation table: fewer rows than kWindowCount, or a row without a name or function");
+    static_assert(firstMisnamedRow(table) == table.size(),
+                  "creation table: a class name is not \"T\" followed by the row's variable name");
+    static_assert(firstRepeatedRow(table) == table.size(),
+                  "creation table: two rows have the same variable name");
+    static_assert(rowHolds(table, kMainWindowRow, "Form1"),
+                  "creation table: the main window must be the first row");
+    static_assert(rowHolds(table, kDataModuleRow, "modul"),
+                  "creation table: the data module is not at kDataModuleRow");
+    static_assert(describedRowCount(table) == kSplashSteps,
+                  "creation table: kSplashSteps differs from the number of rows with a description");
+
     // The table is static, so the reference outlives this call; being const, it lets callers read
     // rows and run their functions but not change them.
     return table;
